The pixel operations fuzz target throws away what the operations return and looks at no pixel afterwards, so a run only fails if something crashes. A copy that lands in the wrong place or a refusal that has already drawn goes unnoticed. Make the target stop when a copy, blend, tile, scale or rectangle transform breaks what its header promises about refusals, pixels outside the block, copied and tiled contents, the closed ring, and an unchanged source. Surface bytes that the input does not supply should have a fixed value, so that findings can be reproduced.

The target calls CopyRows, BlendByMode, TileBlit, ScaleBlit and TransformRectToPolygon as bare statements. The first four return a bool, and the target discards it every time. After TransformRectToPolygon the polygon is simply dropped. At these calls an input can therefore only fail through a crash, a hang or a sanitizer report. A wrong result that stays inside allocated memory passes silently.

The header of the operations promises more than memory safety. An operation that refuses returns true and does nothing. It refuses when a surface has no pixels or the wrong pixel kind, or when the block does not lie inside both surfaces. CopyRows copies all four bytes of each pixel, and TileBlit repeats the source byte by byte in each row. These statements are exact enough to check without a second implementation of the blending arithmetic, so I build the checks on them.

I considered recomputing every blend mode in the target and comparing the colours. That would need the rounding rules of each mode, which the header does not give, and a mismatch would say little about which side is wrong. For a blend I therefore check only where bytes may change and leave their new values alone. The same reasoning applies to ScaleBlit: its bilinear results depend on rounding, so I only require that a refused call leaves the destination as it was.

All checks on surface contents need the pixels from before the call. A small helper, Pixels, collects the rows of a surface into one vector and gives an empty vector for an uncreated surface, because its height is 0. It takes a const CSurface, so it reads through the const GetRow and does not count as changing the pixels. I take one copy of the destination and one of the source right after both surfaces are made. No operation here should write to its source, so a single comparison of the source before the return covers every branch of the switch.

The starting pixels also have to be known. Today MakeSurface copies whatever ConsumeBytes returns, and when the input runs out the rest of the row keeps what Create left there. Whether Create clears its memory still has to be checked, and I do not want the comparisons to depend on it. Filling the rest of each row with 0 settles the question. For a row with a pitch of 8 and only 3 bytes of input left, the last 5 bytes keep Create's contents today and become 0 afterwards. The order in which input is consumed stays the same, so existing inputs still select the same operations and arguments.

CopyRows and BlendByMode share CheckBlock. If the call refused, or the block has a width or height of 0 or less, the destination must equal its earlier copy. Otherwise a valid block must lie inside both surfaces, and both must have four bytes per pixel. I then walk over the destination bytes and require each one outside the block to be unchanged. For the copy, each byte inside the block must also equal the matching source byte. The header says that the six numbers of a clip mean something only when valid is true, so I do not interpret the block of an invalid clip.

The bounds test has to survive extreme numbers, because the clip fields can be any int32. Inside takes the offsets as std::int64_t, so adding the width or height cannot overflow. Take two 32-bit surfaces of 10 by 10 pixels and a valid block with destX 8, width 3 and the other offsets 0. The sum is 11, which is greater than 10, so the operation must return true. Today a false return for this block is ignored. With the check it traps, even if the stray bytes happen to land in the next row, where an address sanitizer would see nothing wrong.

For a copy that succeeds, take two 4 by 4 ARGB surfaces and a 2 by 2 block from source (0, 0) to destination (1, 1). The destination pitch is 16. Byte 16 belongs to the first pixel of row 1, which is outside the block, so it must keep its old value. Byte 20 is the first byte of the block and must equal byte 0 of the source. If the copy started one pixel too far to the left, nothing would fail today, whereas the new check stops at byte 16 as soon as the old and copied values differ.

The copy runs on only some inputs and always before the blend. After a checked copy I take the destination again, since otherwise the blend would be compared with pixels from before the copy and every successful copy could look like a fault of the blend. Each operation is thus judged against the state it actually received.

For TileBlit the expected result is completely determined. If the destination is 2 by 1 ARGB, with a pitch of 8, and the source is a 3 by 1 surface of 8-bit pixels holding 10, 20, 30, the row must become 10, 20, 30, 10, 20, 30, 10, 20. The repeat therefore works on the source's pitch and not on pixels, because the pixel kinds may differ. A source without rows or columns must be refused, and I check that before any division by its height or pitch. An empty destination leaves the loop with nothing to visit.

TransformRectToPolygon promises the four corners as a closed ring, which means five points with the first repeated at the end. I compare the first and last points by coordinate, but large floats can overflow to infinity in the matrix products and then give NaN. NaN is not equal to itself, so a plain comparison would report a correct ring. The comparison therefore accepts two NaN values as the same. I do not compare the corners with CMatrix2D::Apply, because floating-point contraction could probably make two correct evaluations differ in the last bit.

The failures use __builtin_trap, which libFuzzer reports like any other crash together with the input. What should be pinned down beyond the random inputs is a small set of seeds: a refused block one pixel too wide, a copy followed by a blend, a tile between different pixel kinds, and a transform that yields NaN. The extra cost is a few passes over surfaces of at most 40 by 40 pixels, which is small enough to keep the checks on for every input.

@@ -12,7 +12,7 @@
 
 // Width and height are 0 to 40 and the pixel kind is 0 to 2. Rows are filled only when both sides
 // are positive and Create returns 0. ConsumeBytes gives fewer than pitch bytes once the input runs
-// out, so the rest of those rows keeps what Create left there.
+// out; the rest of those rows is set to 0, so that the checks compare known bytes only.
 std::shared_ptr<CSurface> MakeSurface(FuzzedDataProvider& in) {
     auto surface = std::make_shared<CSurface>();
     const int width = in.ConsumeIntegralInRange(0, 40);
@@ -23,7 +23,7 @@
             std::uint8_t* row = surface->GetRow(y);
             const std::size_t bytes = static_cast<std::size_t>(surface->GetPitch());
             const std::vector<std::uint8_t> fill = in.ConsumeBytes<std::uint8_t>(bytes);
-            std::copy(fill.begin(), fill.end(), row);
+            std::fill(std::copy(fill.begin(), fill.end(), row), row + bytes, std::uint8_t{0});
         }
     }
     return surface;
@@ -49,12 +49,56 @@
     return in.ConsumeBool() ? in.ConsumeFloatingPoint<float>() : static_cast<float>(in.ConsumeIntegralInRange(-80, 80)) / 2;
 }
 
+// All pixel bytes of the surface, top row first; empty for an uncreated surface.
+std::vector<std::uint8_t> Pixels(const CSurface& surface) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        const std::uint8_t* row = surface.GetRow(y);
+        pixels.insert(pixels.end(), row, row + surface.GetPitch());
+    }
+    return pixels;
+}
+
+// True when the clip's block, placed at (x, y), lies inside a 32-bit surface. The offsets are 64
+// bits wide because the clip may hold any int32.
+bool Inside(const CSurface& surface, std::int64_t x, std::int64_t y, const ClippedCopy& clip) {
+    return surface.GetBytesPerPixel() == 4 && x >= 0 && y >= 0 && x + clip.width <= surface.GetWidth() &&
+           y + clip.height <= surface.GetHeight();
+}
+
+// Traps when a copy or blend changed a byte it must leave alone: any byte after a refusal or for an
+// empty block, otherwise any byte outside the block. With copied set, the block must also hold the
+// source's bytes.
+void CheckBlock(const CSurface& destination, const CSurface& source, const std::vector<std::uint8_t>& before,
+                const ClippedCopy& clip, bool refused, bool copied) {
+    const std::vector<std::uint8_t> after = Pixels(destination);
+    if (refused || clip.width <= 0 || clip.height <= 0) {
+        if (after != before) __builtin_trap();
+        return;
+    }
+    // The numbers of an invalid clip mean nothing.
+    if (!clip.valid) return;
+    if (!Inside(destination, clip.destX, clip.destY, clip) || !Inside(source, clip.sourceX, clip.sourceY, clip))
+        __builtin_trap();
+    const int pitch = destination.GetPitch();
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        const int x = i % pitch / 4 - clip.destX, y = i / pitch - clip.destY;
+        const bool inBlock = x >= 0 && x < clip.width && y >= 0 && y < clip.height;
+        if (!inBlock && after[i] != before[i]) __builtin_trap();
+        if (inBlock && copied && after[i] != source.GetRow(clip.sourceY + y)[(clip.sourceX + x) * 4 + i % 4])
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     auto destination = MakeSurface(in);
     auto source = MakeSurface(in);
+    // The pixels before the operation, for the checks after it.
+    std::vector<std::uint8_t> before = Pixels(*destination);
+    const std::vector<std::uint8_t> sourceBefore = Pixels(*source);
     // Operations 0 and 1 clip and blend, 2 tiles, 3 scales, and 4 transforms a rectangle.
     const int operation = in.ConsumeIntegralInRange(0, 4);
     switch (operation) {
@@ -86,21 +130,40 @@
             const int opacity = in.ConsumeIntegralInRange(0, 255);
             const std::uint32_t key = in.ConsumeIntegral<std::uint32_t>();
             // CopyRows runs on about half of the inputs, always before the blend.
-            if (in.ConsumeBool()) CopyRows(*destination, *source, any);
-            BlendByMode(*destination, *source, any, blendMode, kind, opacity, key);
+            if (in.ConsumeBool()) {
+                const bool refused = CopyRows(*destination, *source, any);
+                CheckBlock(*destination, *source, before, any, refused, true);
+                // The blend starts from what the copy left.
+                before = Pixels(*destination);
+            }
+            const bool refused = BlendByMode(*destination, *source, any, blendMode, kind, opacity, key);
+            CheckBlock(*destination, *source, before, any, refused, false);
             break;
         }
-        case 2:
+        case 2: {
             // TileBlit takes only the two surfaces, which may be uncreated if a side came out
             // zero.
-            TileBlit(*destination, *source);
+            const bool refused = TileBlit(*destination, *source);
+            const std::vector<std::uint8_t> after = Pixels(*destination);
+            // A refusal changes nothing, and a source without pixels must be refused.
+            if (refused ? after != before : sourceBefore.empty()) __builtin_trap();
+            // The source repeats by its rows and, within a row, by its pitch in bytes.
+            const int pitch = destination->GetPitch();
+            const int sourcePitch = source->GetPitch(), sourceHeight = source->GetHeight();
+            for (int i = 0; !refused && i < static_cast<int>(after.size()); ++i) {
+                const int sourceRow = i / pitch % sourceHeight, sourceByte = i % pitch % sourcePitch;
+                if (after[i] != sourceBefore[sourceRow * sourcePitch + sourceByte]) __builtin_trap();
+            }
             break;
+        }
         case 3: {
             // The target size may be negative or larger than the 40 that MakeSurface allows.
             const int width = in.ConsumeIntegralInRange(-4, 96), height = in.ConsumeIntegralInRange(-4, 96);
             const float sx = AnyFloat(in), sy = AnyFloat(in), sw = AnyFloat(in), sh = AnyFloat(in);
             const float dx = AnyFloat(in), dy = AnyFloat(in);
-            ScaleBlit(width, height, sx, sy, sw, sh, dx, dy, *source, *destination);
+            const bool refused = ScaleBlit(width, height, sx, sy, sw, sh, dx, dy, *source, *destination);
+            // A refusal leaves the destination as it was.
+            if (refused && Pixels(*destination) != before) __builtin_trap();
             break;
         }
         default: {
@@ -110,8 +173,16 @@
             const TRect<float> rect(AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in));
             const CMatrix2D matrix(AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in));
             TransformRectToPolygon(polygon, rect, matrix);
+            // The ring is the four corners and the first one again. Large values may give NaN,
+            // which then stands in both places.
+            const auto& ring = polygon.outer();
+            const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
+            if (ring.size() != 5 || !same(ring.front().x, ring.back().x) || !same(ring.front().y, ring.back().y))
+                __builtin_trap();
             break;
         }
     }
+    // No operation writes to its source.
+    if (Pixels(*source) != sourceBefore) __builtin_trap();
     return 0;
 }
